The alternative header form recognises a month only by its English abbreviation. A header dated "98 MAI 12 13" or "98 OKT 03 09" is therefore not read, although its date is plain to a person. Please accept the German, French, Italian and Spanish three-letter abbreviations too, with or without accents, wherever the three letters name one month. Letters that merely straddle two English names, such as "ANF", must stop passing as a month. The alternative form should also take hour 24 as midnight at the end of the day, as the primary form does. Standard names keep the header's own spelling.

The alternative form takes its date from fixed columns: year, day and hour are digits, and the month is three letters. `MonthNumber` upper-cases the letters, searches for them in one run-together string of English names and divides the position by three. That has two weaknesses. It knows one language only, and it accepts any three neighbouring characters of the string from the "JAN" onwards, not just whole names.

The first weakness shows with "MET5 IR  98 MAI 12 13". Columns 10 and 11 hold "98", columns 13 to 15 hold "MAI", columns 17 and 18 hold "12", and columns 20 and 21 hold "13". The letters "MAI" do not occur in `kMonthNames`, so `month` becomes 0, `MonthNumber` returns nothing, and `ReadAlternative` gives up on an otherwise complete date. With the new table "MAI" gives 5, and the time becomes 12 May 1998, 13:00.

The second weakness shows with "ANF" in the month columns. The search finds it at index 3, and (3 + 1) / 3 is 1, so the field passes as January. The comment above the function promises nothing when the letters name no month, so the arithmetic breaks its own contract. The alternative form's other columns are free text, which makes a chance match worse than a refusal: a file could get a date that the header never stated.

The cheapest idea is to append more names to the string. I reject it, because every added name creates new pairs of neighbours and so new false matches, and the division by three works only while the names stand in calendar order, once each. A table of letters and month numbers has neither problem. The comparison is then on the whole field, so one structure both adds the languages and removes the straddling matches.

I group the table by language and list under each language only what the earlier ones lack. German adds "MAE", "MRZ", "MAI", "OKT" and "DEZ". French adds "FEV", "AVR" and "AOU", Italian adds eight names, and Spanish adds "ENE" and "ABR". "MAI" serves French as well, and "AGO" and "DIC" serve Spanish as well, so they appear once.

Some three-letter forms cannot be resolved. French June and July both begin with "JUI", and choosing one would put a wrong month into the record half of the time. I leave it out and say so in the comment above the table, so that nobody adds it later as an apparent omission. "JUN" and "JUL" are unambiguous and already there.

Since the languages share a table, a later addition could clash with an existing entry, and the first match would then win silently. A `static_assert` over the table catches this at compile time. It also checks that each name is as long as `kAltMonthColumns` is wide, because a name of any other length could never equal the field.

Accents need care because the header text is Latin-1, one byte per character, and `AsciiUpper` changes ASCII letters only. An e with an acute accent may arrive as 0xE9 or as 0xC9. I fold the three accented letters that occur in these abbreviations, in either case, to the plain letter before the lookup. The German March with its umlaut then becomes "MAR", which is already in the table, and the accented forms of February, August and December become "FEV", "AOU" and "DEC". Listing the accented spellings in the table instead would put raw bytes into string literals and need two entries for each.

The folded letters serve only the lookup. `HeaderFields` describes the alternative form's `trimmed_header` as the whole header, trimmed, and the standard name comes from that. A header with an accented month therefore keeps its accent in the name, and only the month number is new information.

The old `MonthNumber` returns 0 for fewer than three letters, and `ReadAlternative` refuses such a header only because its day and hour columns, which lie further on, are then empty. With whole-field comparison a short field simply matches nothing, so the function can return nothing directly. The outcome for such a header is the same, and the function no longer has a second way to say no.

Hour 24 is the other gap. `ReadPrimary` swaps 24 for 0 just for the validity check, while `ReadAlternative` passes the hour straight to `IsValidTime`, whose limit is 23. So "98 DEC 31 24" in the alternative columns is refused, although `PictureTime` documents hour 24 as midnight at the end of the day without tying it to a form. I move the rule into `IsValidTime`, so both forms follow it and the swap in `ReadPrimary` goes away. Its results do not change: 24 passes there with any minute from 0 to 59 today, and it still does.

`IsoTime` needs no new logic for this. It already turns hour 24 into hour 0 of the next day, so the DEC 31 example gives "1999-01-01T00:00Z". I only replace the bare 24 there with the constant that `IsValidTime` uses, so that the hour that is accepted and the hour that is converted cannot drift apart.

Callers notice three things. Headers with the added months or with hour 24 now read, so a file that kept its input name may be offered the header text instead, and its time can appear in the JSON output and the sidecar files. A header whose month was a straddling fragment no longer reads in this form. The catalogue also calls `ReadHeader`, probably on stored header text, so its rows may gain a time when they are next built. No signature changes.

Tests should pin one header per added language, an accented month in both cases with its spelling kept in the standard name, and "ANF" and "JUI" as unread. All twelve English names should still give their numbers, in lower case too. For the hour, 24 in the alternative form should read and give the next day's date through `IsoTime`, across a year end as well, while 25 stays refused. The primary form's 24 deserves a case beside these, because its check now lives in the shared function.

@@ -18,8 +18,68 @@
   return {kDateColumns.first + 2 * static_cast<std::size_t>(index), 2};
 }
 
-// Two blanks first, so that "JAN" sits at 1-based position 3 and position / 3 is the month.
-constexpr std::string_view kMonthNames = "  JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// Midnight at the end of a day may be sent as this hour, in either form. It is valid, and the
+// names keep it as sent.
+constexpr int kEndOfDayHour = 24;
+
+// A month as the alternative form may spell it: three letters, upper case, without accents.
+struct MonthName {
+  std::string_view letters;
+  int month;
+};
+
+// Each language lists only what the ones before it lack. The French "JUI" is left out on
+// purpose: it begins both June and July.
+constexpr MonthName kMonthNames[] = {
+    // English.
+    {"JAN", 1},
+    {"FEB", 2},
+    {"MAR", 3},
+    {"APR", 4},
+    {"MAY", 5},
+    {"JUN", 6},
+    {"JUL", 7},
+    {"AUG", 8},
+    {"SEP", 9},
+    {"OCT", 10},
+    {"NOV", 11},
+    {"DEC", 12},
+    // German.
+    {"MAE", 3},
+    {"MRZ", 3},
+    {"MAI", 5},
+    {"OKT", 10},
+    {"DEZ", 12},
+    // French.
+    {"FEV", 2},
+    {"AVR", 4},
+    {"AOU", 8},
+    // Italian.
+    {"GEN", 1},
+    {"MAG", 5},
+    {"GIU", 6},
+    {"LUG", 7},
+    {"AGO", 8},
+    {"SET", 9},
+    {"OTT", 10},
+    {"DIC", 12},
+    // Spanish.
+    {"ENE", 1},
+    {"ABR", 4},
+};
+
+// True when every name fills the month columns and none is listed twice: a second entry would
+// never be reached, and a name of another length would never match.
+constexpr bool MonthNamesAreUsable() {
+  for (const MonthName& name : kMonthNames) {
+    if (name.letters.size() != kAltMonthColumns.count) return false;
+    for (const MonthName& other : kMonthNames) {
+      if (&name != &other && name.letters == other.letters) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonthNamesAreUsable(), "a month name is listed twice or has a wrong length");
 
 // Characters the file systems we write to cannot hold in a name, besides control characters.
 constexpr std::string_view kForbiddenNameChars = "/\\:*?\"<>|";
@@ -39,14 +99,38 @@
   return value;
 }
 
-// Month 1-12 from three letters; 0 when there are fewer, nothing when they name no month.
+// A month field as kMonthNames spells it: upper case, and the accented letters that occur in
+// those names (Latin-1, in either case) as plain ones.
+std::string MonthLetters(std::string_view latin1) {
+  std::string letters = AsciiUpper(latin1);
+  for (char& c : letters) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xC4:  // A with diaeresis: the German March
+      case 0xE4:
+        c = 'A';
+        break;
+      case 0xC9:  // E with acute: the French February and December
+      case 0xE9:
+        c = 'E';
+        break;
+      case 0xDB:  // U with circumflex: the French August
+      case 0xFB:
+        c = 'U';
+        break;
+      default:
+        break;
+    }
+  }
+  return letters;
+}
+
+// Month 1-12 from the whole month field; nothing when it names no month.
 std::optional<int> MonthNumber(std::string_view text) {
-  const std::string letters = AsciiUpper(text.substr(0, 3));
-  if (letters.size() != 3) return 0;
-  const std::size_t found = kMonthNames.find(letters);
-  const std::size_t month = found == std::string_view::npos ? 0 : (found + 1) / 3;
-  if (month < 1 || month > 12) return std::nullopt;
-  return static_cast<int>(month);
+  const std::string letters = MonthLetters(text);
+  for (const MonthName& name : kMonthNames) {
+    if (name.letters == letters) return name.month;
+  }
+  return std::nullopt;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -56,8 +140,9 @@
   return year >= 1 && year <= 9999 && month >= 1 && day >= 1 && date.ok();
 }
 
+// An hour and minute as sent, so the hour may be kEndOfDayHour.
 bool IsValidTime(int hour, int minute) {
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  return hour >= 0 && hour <= kEndOfDayHour && minute >= 0 && minute <= 59;
 }
 
 std::string Utf8(std::string_view latin1) {
@@ -96,8 +181,7 @@
   const std::optional<int> minute = FieldValue(ColumnsOf(header, DateNumberColumns(4)));
   if (!year || !month || !day || !hour || !minute) return std::nullopt;
   if (!IsValidDate(FullYear(*year), *month, *day)) return std::nullopt;
-  // Midnight may be sent as 24: valid, and the name keeps it as sent.
-  if (!IsValidTime(*hour == 24 ? 0 : *hour, *minute)) return std::nullopt;
+  if (!IsValidTime(*hour, *minute)) return std::nullopt;
   f.time = PictureTime{FullYear(*year), *month, *day, *hour, *minute};
 
   const std::string_view code = ColumnsOf(header, kCodeColumns);
@@ -107,13 +191,17 @@
   return f;
 }
 
+// The month may be spelled in any language of kMonthNames. The name is the header itself, so
+// it keeps the month as sent, accents included.
 std::optional<HeaderFields> ReadAlternative(std::string_view header) {
   const std::optional<int> year = FieldValue(ColumnsOf(header, kAltYearColumns));
   const std::optional<int> month = MonthNumber(ColumnsOf(header, kAltMonthColumns));
   const std::optional<int> day = FieldValue(ColumnsOf(header, kAltDayColumns));
   const std::optional<int> hour = FieldValue(ColumnsOf(header, kAltHourColumns));
   if (!year || !month || !day || !hour) return std::nullopt;
-  if (!IsValidDate(FullYear(*year), *month, *day) || !IsValidTime(*hour, 0)) return std::nullopt;
+  if (!IsValidDate(FullYear(*year), *month, *day)) return std::nullopt;
+  // This form sends no minute.
+  if (!IsValidTime(*hour, 0)) return std::nullopt;
   HeaderFields f;
   f.form = NamedFrom::kAlternativeForm;
   f.time = PictureTime{FullYear(*year), *month, *day, *hour, 0};
@@ -147,7 +235,7 @@
 
 std::string IsoTime(const PictureTime& t) {
   PictureTime when = t;
-  if (when.hour == 24) {
+  if (when.hour == kEndOfDayHour) {
     // The names keep hour 24 as sent; ISO 8601 readers want 00 of the next day.
     std::tm next{};
     next.tm_year = when.year - 1900;
